The account change tests check that everything is shut out while a change runs and that a refused change leaves the flag down. They hardly check that things open up again. After a refusal, no test removes the blocker and starts a change, and the test with waiting maintenance does not look at the flag. Please cover the recovery after each refusal and after a finished change, including maintenance that holds the engine or is waiting for it. A failed assertion in the waiting-maintenance test should also no longer terminate the test program.

An account change touches two shared objects, the registry with its `account_changing` flag and the engine lock with its exclusive permit. The tests are strong on the closing half: they show who is refused and with which text. They are thin on the opening half, which is whether both objects are really usable again afterwards. A gate that closes correctly but never reopens would leave the user unable to switch accounts or start a backup, so I want that half covered too.

The file comment says that each refusal test also checks that the flag is down afterwards. `WaitingMaintenanceRefusesNewWorkWhileOnlySharedPermitsAreHeld` does not do this. It checks that `begin_account_change` answers `ENGINE_IN_USE` and then goes straight on to stopping the thread. A flag left up on that path would go unnoticed, although this refusal comes from the engine lock, where the flag has to be reset.

The other refusal tests read the flag, but they stop there. `WhileTheRegistryIsBusy` ends after confirming that the exclusive permit is free, and the test with a running restore ends after reading the flag. Neither removes its blocker and tries again. The flag is only one way to be stuck: a refused attempt could also leave a claim on the engine lock, and reading `account_changing` says nothing about that.

The most direct check is to run another change. It needs no pending sign-out, no registered backup, the flag down, and no permit held or awaited, so one successful `begin_account_change` tests all of these together. I put this into a helper, `expect_change_can_run`, which begins a change, sees the flag up, lets the guard go, and then sees the flag down and the exclusive permit available. The alternative is to read the registry's fields one by one in each test, but that repeats the implementation's conditions and still misses the waiting writers inside `EngineLock`, which are private.

Take the case `sign_out_pending`, where `pending_logout_token` is "token-1". Under the present lines the attempt is refused with `ACCOUNT_CHANGE_REFUSED`, the flag reads false, the exclusive permit can be taken, and the test is over. Under the new lines the same checks run first. Then `clear_pending_sign_out` is called with "token-1", a second attempt must succeed, and the flag must read true during it and false after it.

For the two operation cases the blocker is the guard in the optional `operation`, and `operation.reset()` ends it. I call both clean-up steps in every case instead of writing a second switch. That is safe because `clear_pending_sign_out` does nothing when the token is not the pending one, and resetting an empty optional has no effect. The committed operation matters most here: commitment does not free the registry, but the end of the run must.

In the first test I also want to pin what a refused second change leaves behind. The second attempt meets a flag that the first change owns, so a careless reset on refusal would lower the wrong flag. The present test reads the flag again only after the guard has been moved, which mixes two possible causes in one check. Reading it directly after the refusals, and seeing that `try_engine_exclusive` still fails, separates them. After the block ends, registering a backup must succeed again, and once that temporary guard is gone another change must be possible.

The order of release also deserves a test. The guard is documented to clear the flag first and give the permit back second. If the order were reversed, maintenance waiting for the engine could get in while the registry still claims that an account change is running. I start a thread that calls `lock_exclusive` while the change holds the permit, end the change, and let the thread read the flag as soon as it has the permit.

That test does not depend on timing in order to pass. The permit is taken before the thread starts, so `lock_exclusive` cannot return until the change has ended, whether or not the thread is already waiting at that moment. With the documented order the flag is always false by then. With a reversed order the check fails only when the thread wins the race, so it may miss such a regression on some runs, but it never raises a false alarm. I accept that, because forcing the bad interleaving would need a hook in the production code.

For a running restore, the present lines expect `ENGINE_IN_USE` and a flag that is down. The new lines then take a second shared permit while `restore` still holds the first. This must work, because shared permits are refused only while someone holds or awaits the exclusive one. A refused change that counted itself as a waiting writer would fail exactly here. A backup registration must be accepted as well. After that I overwrite `restore` with an error, which destroys its permit, and a change must run.

There is also a blocker that deserves a test of its own: maintenance that already holds the exclusive permit while the registry is idle. `begin_account_change` must answer `ENGINE_IN_USE`, not the registry's text, and reset its flag. Ordinary engine work must still be refused afterwards, which shows that the failed attempt did not give back a permit it never held. Adding this to `RefusalCase` does not fit, since that test expects `ACCOUNT_CHANGE_REFUSED` and a free exclusive permit for all its cases.

The waiting-maintenance test has another weakness. Its `std::thread` is joined at the very end, but two fatal assertions come before that. If either fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure would then take the other tests in the program down with it. A `std::jthread` requests a stop and joins in its destructor, and its own stop token replaces the separate `stop_source`. It is declared after `running`, so on an early return it is destroyed while `running` still holds its permit, and the wait still ends through the token.

Once that thread is joined, the abandoned wait should have left no trace in the lock. Before the stop, `try_engine_work` answers `ENGINE_BUSY` because a writer is waiting. After the join the same call must succeed, even though `running` is still held. Then `running` is released and a full change has to go through. Under the present lines the test ends at the join, so a writer count that never went back down would stay hidden.

Everything here relies on functions the headers already declare, so no production code has to move. `<stop_token>` is worth including directly, because the lambdas now name `std::stop_token`. The existing expectations all stay, with the same texts, and the file comment gains the promise that a change can begin once the blocker is gone. The helper uses a fatal assertion for the attempt itself, which leaves only the helper, so a failure there is reported and the calling test still finishes in an orderly way.

@@ -3,7 +3,8 @@
  * else is under way. Beginning a change involves two shared objects: the registry, with its flag
  * and registered operations, and the engine lock, whose exclusive permit it takes without waiting.
  * The guard it returns holds both until its last holder is destroyed. Each refusal test also
- * checks that the flag is down afterwards, since one left behind would block later work.
+ * checks that the flag is down afterwards, since one left behind would block later work, and that
+ * a change can begin once the blocker is gone.
  */
 #include "operations/account_change.hpp"
 #include "operations/engine_gates.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace hoardline {
@@ -23,6 +25,19 @@
 bool account_changing(BackupOperationRegistry& registry) {
     std::lock_guard lock(registry.mutex);
     return registry.account_changing;
+}
+
+// Runs one short change from beginning to end. It needs every gate at once: no pending sign-out, no
+// registered backup, the flag down, and no permit held or awaited. The caller removes its own
+// blocker first.
+void expect_change_can_run(BackupOperationRegistry& registry, EngineLock& engine) {
+    {
+        auto guard = begin_account_change(registry, engine);
+        ASSERT_TRUE(guard) << guard.error().message();
+        EXPECT_TRUE(account_changing(registry));
+    }
+    EXPECT_FALSE(account_changing(registry));
+    EXPECT_TRUE(try_engine_exclusive(engine));
 }
 
 TEST(AccountChange, HoldsTheFlagAndTheExclusivePermitUntilReleased) {
@@ -43,6 +58,9 @@
         EXPECT_EQ(second.error().message(), ACCOUNT_CHANGE_REFUSED);
         EXPECT_EQ(register_backup_operation(registry, test_support::test_context(), "A").error().message(),
                   REGISTRATION_REFUSED);
+        // The refused second change must leave the first one's flag and permit alone.
+        EXPECT_TRUE(account_changing(registry));
+        EXPECT_FALSE(try_engine_exclusive(engine));
 
         // Overwriting guard destroys the object that was moved from. The flag must survive that,
         // so an emptied guard may release nothing; `moved` ends the change when the block closes.
@@ -52,6 +70,27 @@
     }
     EXPECT_FALSE(account_changing(registry));
     EXPECT_TRUE(try_engine_exclusive(engine));
+    // The registration lasts for this one statement, so it does not block the change after it.
+    EXPECT_TRUE(register_backup_operation(registry, test_support::test_context(), "A"));
+    expect_change_can_run(registry, engine);
+}
+
+TEST(AccountChange, LowersTheFlagBeforeMaintenanceGetsThePermit) {
+    BackupOperationRegistry registry;
+    EngineLock engine;
+    auto guard = begin_account_change(registry, engine);
+    ASSERT_TRUE(guard) << guard.error().message();
+
+    // The change holds the permit before the thread starts, so the thread cannot get it until the
+    // change ends. By then the flag must be down already.
+    std::jthread maintenance([&](const std::stop_token& stop) {
+        auto permit = engine.lock_exclusive(stop);
+        ASSERT_TRUE(permit);
+        EXPECT_FALSE(account_changing(registry));
+    });
+    guard = std::unexpected(Error("ended"));
+    maintenance.join();
+    expect_change_can_run(registry, engine);
 }
 
 enum class Blocker { SignOutPending, OperationRegistered, CommittedOperation };
@@ -88,6 +127,11 @@
     EXPECT_EQ(refused.error().message(), ACCOUNT_CHANGE_REFUSED);
     EXPECT_FALSE(account_changing(registry));
     EXPECT_TRUE(try_engine_exclusive(engine)); // nothing was taken
+
+    // Each case set up one of these two blockers; ending the absent one does nothing.
+    clear_pending_sign_out(registry, "token-1");
+    operation.reset();
+    expect_change_can_run(registry, engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, AccountChangeRefused,
@@ -108,6 +152,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), ENGINE_IN_USE);
     EXPECT_FALSE(account_changing(registry));
+    // The refused change does not wait for its turn either, so other work still gets in.
+    EXPECT_TRUE(try_engine_work(engine));
+    EXPECT_TRUE(register_backup_operation(registry, test_support::test_context(), "A"));
+
+    restore = std::unexpected(Error("ended")); // gives the shared permit back
+    expect_change_can_run(registry, engine);
+}
+
+TEST(AccountChange, RefusedWhileMaintenanceHoldsTheExclusivePermit) {
+    BackupOperationRegistry registry;
+    EngineLock engine;
+    // The permit is taken without an account change, so the registry is idle and its flag is down.
+    auto maintenance = try_engine_exclusive(engine);
+    ASSERT_TRUE(maintenance);
+
+    auto refused = begin_account_change(registry, engine);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), ENGINE_IN_USE);
+    EXPECT_FALSE(account_changing(registry));
+    EXPECT_FALSE(try_engine_work(engine)); // maintenance still has its permit
+
+    maintenance = std::unexpected(Error("ended"));
+    expect_change_can_run(registry, engine);
 }
 
 TEST(EngineGates, WaitingMaintenanceRefusesNewWorkWhileOnlySharedPermitsAreHeld) {
@@ -115,10 +182,11 @@
     EngineLock engine;
     auto running = try_engine_work(engine);
     ASSERT_TRUE(running);
-    std::stop_source stop;
-    // The permit held by `running` lasts for the whole test, so this wait can end only through the
-    // stop token and must then come back without a permit.
-    std::thread maintenance([&] { EXPECT_FALSE(engine.lock_exclusive(stop.get_token())); });
+    // The permit held by `running` outlasts the thread, so this wait can end only through the stop
+    // token and must then come back without a permit. A jthread is stopped and joined even when a
+    // failed assertion leaves the test early.
+    std::jthread maintenance(
+        [&](const std::stop_token& stop) { EXPECT_FALSE(engine.lock_exclusive(stop)); });
 
     // The writer is waiting once a new shared try fails.
     while (auto probe = engine.try_shared()) {
@@ -134,11 +202,18 @@
     auto account = begin_account_change(registry, engine);
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().message(), ENGINE_IN_USE);
+    EXPECT_FALSE(account_changing(registry));
 
     // The stop must come before the join. `running` is still held, so the thread would otherwise
     // wait forever.
-    stop.request_stop();
+    maintenance.request_stop();
     maintenance.join();
+
+    // The abandoned wait leaves no trace: new work gets in beside `running`, and a change can begin
+    // once `running` is gone.
+    EXPECT_TRUE(try_engine_work(engine));
+    running = std::unexpected(Error("ended"));
+    expect_change_can_run(registry, engine);
 }
 
 } // namespace
